The tile file tests read tile files only through TileFile::Load, from a file of their own on disk. TileFile::Read also accepts a StreamReader whose window is one part of a longer stream, and no test pins down that it stays inside that window. Please cover this: a valid tile file inside a longer stream reads the same as one on disk, and a truncated one is refused even when its missing bytes follow directly. The malformed cases should hold for both ways of reading and should also check the width and height of the result.

TileFile has two ways in for reading. Load takes a path and always reads from the disk, while Read takes an orv::StreamReader, which may cover a whole file or just a window of a longer stream. The round trip and the malformed cases both call TileFile::Load, so the window is always the whole file. The header core/StreamReader.h is already included next to TileFile.h, but these tests never build a reader themselves.

The difference matters because the tile count comes from the header, and it has to be checked against the bytes that are left. In a file of its own, the end of the window and the end of the data are the same place. If Read compared against the wrong end, or trusted the stream to stop by itself, a test that goes through Load could not tell. In a longer stream the next bytes exist and are readable, so the same mistake would quietly produce tiles from foreign data.

The documented behaviour is clear enough to test against. StreamReader cuts a request at the end of its window, and its size() is the length of the window. TileFile::Read refuses tiles that do not fit in the bytes left, and it logs an error that names the file. I therefore expect the program to pass as it stands; what is missing is a test that would notice if this changed.

The simplest way to get such a window is the StreamReader constructor that takes an already opened stream, an absolute start, a size and a name. A std::istringstream is enough as the stream, so no pack file and no pack lookup have to be set up. I want one small helper, ReadEntry, that takes the bytes before the entry, the entry and the bytes after it, and returns what TileFile::Read gives. It needs the sstream header, which belongs with the other standard includes.

I considered installing a pack lookup with SetPackLookup and opening the entry by name. That would exercise the pack-entry constructor, but it would also depend on the pack's file name and on the working folder, and it would change global state that has to be restored afterwards. None of that says anything about tile files. The constructor that takes a stream yields the same kind of window, so the helper uses that.

For the round trip, I keep the existing checks on the loaded file and add a comparison. The bytes that Save wrote for the rectangle from (10, 20) to (17, 24) are read again between the texts "head" and "tail", and width, height and tiles must equal what Load gave. Today that file only yields 7 x 4 from disk. Afterwards the same 7 x 4 result is also required when the tile file starts at offset 4 of a stream.

The malformed cases are the best place for the second way of reading, because they already list the refusals together with their messages. Instead of copying the table, I run the body twice for each case: once through Load and once through ReadEntry. The errors have to be cleared inside that inner loop. Otherwise LastError could still return the message from the first read, and the second read would pass without having logged anything.

What surrounds the entry decides whether the check is worth anything. I put 64 'x' characters behind it, which is more than any of the small malformed cases lack. Take the truncated case: its header says 2 x 2, so it needs 8 bytes of tiles, but only the 6 bytes "abcdef" are there. Through Load it is refused with "2 x 2 tiles need 8 bytes, the file holds 6", and as an entry it must give that same message. A reader that ran past the window would take "xx" as the fourth tile and log no such error.

The same table leaves part of the result unchecked. At present it asserts that file.tiles is empty but says nothing about width and height. The documentation of Read makes a distinction here: a refused file gives 0 x 0, while an unsupported compression keeps the sizes and only leaves out the tiles. I add a size to the case struct that defaults to 0 x 0, so just the compression case has to state its 2 x 2. The other rows can stay as they are.

That compression case is also why the paste check stays inside the inner loop. Its result has a positive width and height but no ids, so Paste cannot rely on the sizes alone. The chunk is filled with floor again before each paste, so every read gets its own proof that all Chunk::kTiles cells are unchanged. The comment about refused files still holds, since the compression case has no tiles either.

Positive cases need a test of their own, with two tile files back to back in one stream. The first is 1 x 2 with ids 5 and 6; the second is 2 x 1 with ids 513 and 65535. Reading the first must not run into the second, and reading the second must begin at its own magic and not at the start of the stream. The id 513 is stored as the bytes 1 and 2, so swapped bytes would show up as 258. A third position puts the first file behind a single byte, which gives it an odd offset.

The sharpest check cuts the first file at every length below its full 28 bytes and places the cut-off remainder directly behind the window. The stream then still holds the complete tile file, and only the window says that it is too short. With 16 bytes the header is incomplete, so the error contains "invalid.". With 26 bytes the header is whole but only 2 of the 4 tile bytes lie inside, so the message must say "1 x 2 tiles need 4 bytes, the file holds 2".

For these cut entries I also check that the logged error contains the name given to the reader. Read receives no path as a separate argument, so the name probably comes from the reader's GetPath. I leave this check out of the shared malformed table, because the unsupported compression is documented with a fixed text that mentions no name. For the valid entries, LastError must be empty, which also shows that the bytes around them cause no complaint.

I deliberately do not test an entry with surplus bytes inside its own window. The documentation covers tiles that do not fit in the bytes left, but it does not say clearly what happens with extra ones, and a test should not settle that on its own. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it should mention reading from a longer stream as well.

@@ -1,8 +1,9 @@
-// Tile files: the bytes written, round trips, run-length runs, pasting, malformed files and
-// failed saves.
+// Tile files: the bytes written, round trips, run-length runs, pasting, malformed files, files
+// read as entries of a longer stream, and failed saves.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "apps/tilegame/TileFile.h"
 #include "core/StreamReader.h"
@@ -27,6 +28,14 @@
     std::string bytes;
     for (int32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
+}
+
+// Reads `entry` through a window of a longer stream, with `before` ahead of the window and `after`
+// right behind it. Errors name it "entry.tiles".
+TileFile ReadEntry(const std::string& before, const std::string& entry, const std::string& after) {
+    orv::StreamReader reader(std::make_unique<std::istringstream>(before + entry + after), before.size(),
+                             entry.size(), "entry.tiles");
+    return TileFile::Read(reader);
 }
 
 class TileFileTest : public TileTest {
@@ -74,6 +83,12 @@
     // (11, 22).
     EXPECT_EQ(file.tiles[1 * 4 + 2], chunk->GetTile(11, 22));
 
+    // The same bytes in the middle of a longer stream read the same.
+    const TileFile entry = ReadEntry("head", ReadBytes(path), "tail");
+    EXPECT_EQ(entry.width, file.width);
+    EXPECT_EQ(entry.height, file.height);
+    EXPECT_EQ(entry.tiles, file.tiles);
+
     chunk->Fill(kFloor);
     // Clearing the flag first shows that Paste itself marks the chunk for a mesh rebuild.
     chunk->meshDirty = 0;
@@ -123,6 +138,7 @@
         const char* label;
         std::string bytes;
         std::string error;  // part of the logged error
+        orv::Vector2Int size = {};  // width and height of the result, 0 x 0 unless given
     };
     const std::vector<Case> cases = {
         {"wrong magic", "TileFilf" + Ints({0, 1, 1, 0}) + "ab", "invalid."},
@@ -133,21 +149,73 @@
         {"negative height", magic + Ints({0, 3, -2, 0}) + "ab", "3 x -2"},
         {"huge", magic + Ints({0, 2147483647, 2147483647, 0}) + "abcd", "need 9223372028264841218 bytes"},
         {"compression 1, runs past the end", magic + Ints({0, 2, 2, 1}) + Ints({400}) + "ab",
-         "Compression method unsupported."},
+         "Compression method unsupported.", {2, 2}},  // the sizes are kept, without tiles
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Errors are cleared so LastError reports only this case.
-        ClearErrors();
         const auto path = folder / "bad.tiles";
         WriteBytes(path, c.bytes);
-        const TileFile file = TileFile::Load(path);
-        EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+        // Each case is read from its own file and as an entry of a longer stream, where the bytes
+        // behind the entry must not make up for what it lacks.
+        for (const bool asEntry : {false, true}) {
+            SCOPED_TRACE(asEntry ? "entry" : "file");
+            // Errors are cleared so LastError reports only this read.
+            ClearErrors();
+            const TileFile file =
+                asEntry ? ReadEntry("before", c.bytes, std::string(64, 'x')) : TileFile::Load(path);
+            EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+            EXPECT_EQ(file.width, c.size.x);
+            EXPECT_EQ(file.height, c.size.y);
+            EXPECT_TRUE(file.tiles.empty());
+            chunk->Fill(kFloor);
+            // A refused file has no tiles, so pasting it must leave every cell as floor.
+            TileFile::Paste(&file, world.get(), 0, 0, -1, -1);
+            EXPECT_EQ(std::count(chunk->tiles.get(), chunk->tiles.get() + Chunk::kTiles, kFloor), Chunk::kTiles);
+        }
+    }
+}
+
+TEST_F(TileFileTest, ReadStaysInsideItsEntry) {
+    // Ids are stored low byte first: 5 and 6 in the first file, 0x0201 = 513 and 65535 in the
+    // second. Each file is 24 header bytes plus 4 tile bytes.
+    const std::string first = "TileFile" + Ints({0, 1, 2, 0}) + std::string("\x05\x00\x06\x00", 4);
+    const std::string second = "TileFile" + Ints({0, 2, 1, 0}) + std::string("\x01\x02\xff\xff", 4);
+    struct Case {
+        const char* label;
+        std::string before, entry, after;
+        int width, height;
+        std::vector<uint16_t> tiles;
+    };
+    const std::vector<Case> cases = {
+        {"followed by another file", "", first, second, 1, 2, {5, 6}},
+        {"behind another file", first, second, "", 2, 1, {513, 65535}},
+        {"at an odd offset", "x", first, second, 1, 2, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearErrors();
+        const TileFile file = ReadEntry(c.before, c.entry, c.after);
+        EXPECT_EQ(file.width, c.width);
+        EXPECT_EQ(file.height, c.height);
+        EXPECT_EQ(file.tiles, c.tiles);
+        EXPECT_EQ(LastError(), "");
+    }
+
+    // An entry cut short is refused although its missing bytes lie right behind it.
+    for (size_t size = 0; size < first.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ClearErrors();
+        const TileFile file = ReadEntry(second, first.substr(0, size), first.substr(size));
+        EXPECT_EQ(file.width, 0);
+        EXPECT_EQ(file.height, 0);
         EXPECT_TRUE(file.tiles.empty());
-        chunk->Fill(kFloor);
-        // A refused file has no tiles, so pasting it must leave every cell as floor.
-        TileFile::Paste(&file, world.get(), 0, 0, -1, -1);
-        EXPECT_EQ(std::count(chunk->tiles.get(), chunk->tiles.get() + Chunk::kTiles, kFloor), Chunk::kTiles);
+        // Below 24 bytes the header is short; from there on only tile bytes are missing.
+        std::string error = "invalid.";
+        if (size >= TileFile::kHeaderBytes) {
+            error = "1 x 2 tiles need 4 bytes, the file holds " + std::to_string(size - TileFile::kHeaderBytes);
+        }
+        EXPECT_NE(LastError().find(error), std::string::npos) << LastError();
+        EXPECT_NE(LastError().find("entry.tiles"), std::string::npos) << LastError();
     }
 }
 
